When the emulator refuses an objective registration command, it always replies with the same parameter error digit. A failing test log therefore doesn't say whether a field was missing, a code was unknown, a magnification was malformed, an address was out of range, or "cDEA2" came before its values.

Each refusal made here should also state its cause on standard error, quoting the command and, where a single field or value is at fault, identifying it. Reply lines must stay exactly as they are, as must the set of accepted commands, because the SDK and console read them.

The registration commands check quite different things, but each failed check ends in the same call, `Refuse(command, kParameterError)`. The digit behind `kParameterError` is '2', so a caller gets "n", the command's code and "2", whatever went wrong. That is right as protocol, because a real controller says no more than that. For someone reading the log of a failed test it is thin, since the emulator knew the exact cause at the moment it refused and then dropped it.

The loss starts in the helpers. `Fields` compares the number of pieces with `count` and returns `nullopt` on a mismatch, so the actual number is gone before the caller can mention it. `IsMagnification` returns a plain `bool`, which merges three cases: an empty text, a text that is not read to its end, and a value that fails `value >= 0`. The conditions in `Answer` do the same thing by joining several tests with `||`.

The most awkward case is "cDEA2". Its argument is perfectly valid, yet the command is refused with the parameter digit when either pending half is absent. A test author who sees that reply naturally looks at the argument first, while the real cause is an earlier "cMGC" or "cMGA" that was never sent, was itself refused, or was already used up by a previous commit.

Putting the reason into the reply is the obvious idea, and it would be wrong. `RefusalError` reads the text from position 4 as a hexadecimal number, so any words after the digit could change which error the SDK reports. Choosing a different digit per cause has the same flaw: it would make the emulator claim a distinction that the protocol does not promise, and existing tests probably compare the digit. The reply therefore stays as it is, and the explanation goes to a separate channel.

Storing the last reason in the object and offering an accessor would also work, but it needs a new member in the class declaration, and every test would then have to ask for it. Standard error needs no cooperation from the test, and its text lands next to the assertion that failed. So I add a small local function, `RefuseBecause`, which writes one line and then returns exactly what `Refuse(command, kParameterError)` returns today. Since all the refusals go through it, none of them can keep the digit and forget the reason.

The line is built as one string and inserted into `std::cerr` in a single operation. If the emulator answers on a thread of its own while a test prints, that makes it less likely that pieces of two messages end up mixed. The command and any quoted field pass through `OneLogLine`, which `CommandLanguage.h` already provides for this purpose, so a stray CR or LF in a malformed command cannot break the message into several lines.

`Fields` becomes a pure splitter that returns whatever pieces it finds, and the two callers compare the size with `kAddresses` themselves. Take "cMGC1,2,3" as an example. At present `Fields` finds three pieces, returns `nullopt`, and the reply is "nMGC2" with no further word. With the new lines the reply is still "nMGC2", and standard error also gets `AutofocusObjectives refused "cMGC1,2,3": field count is 3, expected 5`. A "cMGC" with no arguments reports a count of 1, because an empty text still gives one empty piece, as the comment in `Fields` says.

For the magnifications, `IsMagnification` turns into `MagnificationFault`, which returns `nullptr` for a good text and otherwise a short phrase. With "cMGA5,10,20x,50,100" the present code refuses at the third field and says nothing about which one it was. The new code refuses at the same field, with the same reply "nMGA2", and names it as `address 3: "20x" does not read as a number to its end`. The position counts from 1, because that is how the revolver addresses are numbered in "cOSA".

I keep the acceptance test itself exactly as strict as it is. The condition `value >= 0` is written as `!(value >= 0)` for the fault case and not as `value < 0`, because the two differ for NaN: "nan" is read to its end by `strtod`, and it must go on being refused. The phrase for that branch, "is not a number from 0 upwards", is true both for "-5" and for "nan", so one message covers both honestly.

Splitting the combined conditions must not alter which inputs fail either. For "cMGC" the first test is whether `Number` gives a value, and only then does `IsObjectiveCode` look at it, which is the order that the `||` already has. `Number` also gives `nullopt` for digits too large for an `int`, so the phrase says that the text is no whole number that an int holds, which stays correct for "99999999999" as well as for "abc". For "cOIS", zero still bypasses the lookup in `CodeOfControllerNumber`, since zero means that nothing is mounted.

For "cDEA2" the message depends on which of the two optionals is empty. If only the magnifications came, it names "cMGC"; if only the codes came, it names "cMGA"; if neither came, it names both. The refusal still happens before `Register` and before the two `reset` calls, so a half that did arrive stays pending and the test can send the missing one and commit again. For a "cDEC" whose arguments start with "2:" but are not "2:1", the message says that "2:1" is the only form that commits.

The cost is some extra output. Tests that provoke a refusal on purpose will now print a line although they pass. I accept that, because the lines are short, begin with the class name and can be filtered, while a switch to silence them would be one more thing to set before the first failure can be understood. A test that captures the whole standard error stream during such a refusal would notice the new text; I think that is unlikely, but it is worth a search before this goes in. The only header needed is `<iostream>`, and the comment at the top of the file gains a sentence about where the reason goes.

A test should pin down two things. The first is that the replies do not move: "nMGC2" for a short list, "nMGA2" for "20x", "nDEA2" for a commit with a missing half, and the corresponding lines for "cOSA6" and "cOIS9". `CodeOfControllerNumber` gives 0 for 9, so that last number really has no objective behind it.

The second is the explanation itself. Swapping the buffer of `std::cerr` for a string stream around a call to `Answer` is enough to read it. I would check for the telling parts, such as "address 3" and the quoted "20x", or "cMGA" when only the codes were sent, and leave the rest of the wording free. An accepted command should leave the stream empty, which guards against reasons being written on the success path.

@@ -4,11 +4,13 @@
  * commit command hands them to Register, which passes the codes to the autofocus unit and the
  * magnifications to the turret model. The direct form uses its values up when it commits, while
  * the controller form keeps its numbers for the next commit. A command outside both forms yields
- * nullopt, so the caller can ask another model.
+ * nullopt, so the caller can ask another model. A refusal always carries the same digit, so the
+ * check that failed is named on the standard error stream, where the log of a test shows it.
  */
 #include "tests/emulator/AutofocusObjectives.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "afconsole/rules/ObjectiveTables.h"
 #include "tests/emulator/AutofocusUnitModel.h"
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Exactly `count` fields separated by ','.
-std::optional<std::vector<std::string_view>> Fields(std::string_view text, std::size_t count) {
-    // Empty pieces count as fields: "1,,3" gives three and an empty text gives one. Only the count
-    // is judged here; what a field holds is left to the caller's check.
+// The fields separated by ','.
+std::vector<std::string_view> Fields(std::string_view text) {
+    // Empty pieces count as fields: "1,,3" gives three and an empty text gives one. Nothing is
+    // judged here; the count and what a field holds are left to the caller's checks.
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (true) {
@@ -33,18 +35,44 @@
         if (comma == std::string_view::npos) break;
         at = comma + 1;
     }
-    if (fields.size() != count) return std::nullopt;
     return fields;
 }
 
-bool IsMagnification(std::string_view text) {
-    if (text.empty()) return false;
+// A text as a reason shows it: in quotes and on one line.
+std::string Quoted(std::string_view text) { return "\"" + OneLogLine(text) + "\""; }
+
+// Refuses with the parameter digit and tells on stderr which check failed. The reason stays out of
+// the reply, because the SDK reads the text after the code as the error number.
+std::vector<std::string> RefuseBecause(std::string_view command, const std::string& reason) {
+    // One insertion, so that output of another thread is less likely to land inside the line.
+    std::cerr << "AutofocusObjectives refused " + Quoted(command) + ": " + reason + "\n";
+    return Refuse(command, kParameterError);
+}
+
+// What Number gives nullopt for: no number at all, or one that is too large.
+constexpr const char* kNoWholeNumber = "is no whole number that an int holds";
+
+std::string CountFault(std::size_t count, std::size_t expected) {
+    return "field count is " + std::to_string(count) + ", expected " + std::to_string(expected);
+}
+
+// Names a field by its revolver address, which counts from 1 where the index counts from 0.
+std::string FieldFault(int index, std::string_view field, const char* fault) {
+    return "address " + std::to_string(index + 1) + ": " + Quoted(field) + " " + fault;
+}
+
+// Why a text is no magnification; nullptr when it is one.
+const char* MagnificationFault(std::string_view text) {
+    if (text.empty()) return "is empty";
     // strtod needs a terminated string, which a view does not promise. The end check then demands
     // that the whole text was read, so "20x" is refused although it begins with a number.
     const std::string owned(text);
     char* end = nullptr;
     const double value = std::strtod(owned.c_str(), &end);
-    return end == owned.c_str() + owned.size() && value >= 0;
+    if (end != owned.c_str() + owned.size()) return "does not read as a number to its end";
+    // Negated instead of "value < 0", so that "nan" is refused too.
+    if (!(value >= 0)) return "is not a number from 0 upwards";
+    return nullptr;
 }
 
 // The texts of five addresses, joined as the unit's answers join them.
@@ -84,26 +112,29 @@
     const std::string_view head = command.substr(0, kHeadLength);
     const std::string_view arguments = ArgumentsOf(command);
     if (head == "cMGC") {
-        const auto fields = Fields(arguments, kAddresses);
-        if (!fields) return Refuse(command, kParameterError);
+        const auto fields = Fields(arguments);
+        if (fields.size() != kAddresses) return RefuseBecause(command, CountFault(fields.size(), kAddresses));
         // Gathered in a local array first, so a bad fifth field refuses the command and leaves an
         // earlier pending set as it was.
         std::array<int, kAddresses> codes{};
         for (int i = 0; i < kAddresses; ++i) {
-            const auto code = Number((*fields)[i]);
-            if (!code || !qm::console::IsObjectiveCode(*code)) return Refuse(command, kParameterError);
+            const auto code = Number(fields[i]);
+            if (!code) return RefuseBecause(command, FieldFault(i, fields[i], kNoWholeNumber));
+            if (!qm::console::IsObjectiveCode(*code))
+                return RefuseBecause(command, FieldFault(i, fields[i], "is no objective code of the catalogue"));
             codes[i] = *code;
         }
         m_pendingCodes = codes;
         return Completed(command);
     }
     if (head == "cMGA") {
-        const auto fields = Fields(arguments, kAddresses);
-        if (!fields) return Refuse(command, kParameterError);
+        const auto fields = Fields(arguments);
+        if (fields.size() != kAddresses) return RefuseBecause(command, CountFault(fields.size(), kAddresses));
         std::array<std::string, kAddresses> magnifications;
         for (int i = 0; i < kAddresses; ++i) {
-            if (!IsMagnification((*fields)[i])) return Refuse(command, kParameterError);
-            magnifications[i] = std::string((*fields)[i]);
+            if (const char* fault = MagnificationFault(fields[i]))
+                return RefuseBecause(command, FieldFault(i, fields[i], fault));
+            magnifications[i] = std::string(fields[i]);
         }
         m_pendingMagnifications = magnifications;
         return Completed(command);
@@ -111,7 +142,13 @@
     // Other "cDEA" arguments fall through to nullopt, so "cDEA7" still reaches the unit model.
     if (head == "cDEA" && arguments == "2") {
         // Both halves must have come; what came is taken once.
-        if (!m_pendingCodes || !m_pendingMagnifications) return Refuse(command, kParameterError);
+        if (!m_pendingCodes || !m_pendingMagnifications) {
+            // The argument is fine here; what lacks is an earlier command, so that one is named.
+            const char* missing = m_pendingCodes            ? "\"cMGA\""
+                                  : m_pendingMagnifications ? "\"cMGC\""
+                                                            : "\"cMGC\" and \"cMGA\"";
+            return RefuseBecause(command, std::string("nothing is pending from ") + missing);
+        }
         Register(*m_pendingCodes, *m_pendingMagnifications, unit, turrets);
         m_pendingCodes.reset();
         m_pendingMagnifications.reset();
@@ -119,7 +156,10 @@
     }
     if (head == "cOSA") {
         const auto address = Number(arguments);
-        if (!address || *address < 1 || *address > kAddresses) return Refuse(command, kParameterError);
+        if (!address) return RefuseBecause(command, "the address " + Quoted(arguments) + " " + kNoWholeNumber);
+        if (*address < 1 || *address > kAddresses)
+            return RefuseBecause(command, "the address " + std::to_string(*address) + " is outside 1 to " +
+                                              std::to_string(kAddresses));
         // Stays chosen for later "cOIS" commands until the next "cOSA". The check for 1 to 5 keeps
         // the index built from it inside the array.
         m_selectedAddress = *address;
@@ -127,9 +167,11 @@
     }
     if (head == "cOIS") {
         const auto number = Number(arguments);
+        if (!number) return RefuseBecause(command, "the objective " + Quoted(arguments) + " " + kNoWholeNumber);
         // Only nothing (0) or a number the controller knows an objective by.
-        if (!number || (*number != 0 && CodeOfControllerNumber(*number) == 0))
-            return Refuse(command, kParameterError);
+        if (*number != 0 && CodeOfControllerNumber(*number) == 0)
+            return RefuseBecause(command,
+                                 "the controller knows no objective by the number " + std::to_string(*number));
         // Kept in the controller's numbering and translated at the commit. A second "cOIS" for the
         // same address replaces the first.
         m_controllerNumbers[m_selectedAddress - 1] = *number;
@@ -137,7 +179,8 @@
     }
     // Commits of other areas ("cDEC0:1" and the like) are the controller's own.
     if (head == "cDEC" && arguments.starts_with("2:")) {
-        if (arguments != "2:1") return Refuse(command, kParameterError);
+        if (arguments != "2:1")
+            return RefuseBecause(command, "only \"2:1\" commits the objectives, not " + Quoted(arguments));
         std::array<int, kAddresses> codes{};
         std::array<std::string, kAddresses> magnifications;
         for (int i = 0; i < kAddresses; ++i) {
